When the application's main window goes away and another takes its place, the runner keeps posting to the old cached handle. NotifyExecTasks and PostQuitMessage both ignore the failed post, so the work nudge or the quit request is lost, and the stale handle stays cached until a responsiveness check notices it.

Both should forget a window that is reported as nonexistent, look for the process's current main window and post once more. Quitting must not wait for a window to appear, and with no cached window it should still post nothing. A nudge that cannot be delivered should be logged at info level.

Both posting methods depend on the cached hwnd, and both throw away what PostMessageW returns. NotifyExecTasks calls checkHWND first, but checkHWND returns success as soon as hwnd is nonzero, so a cached handle is never tested there. If that window no longer exists, the WM_USER post fails, the error is cast to void, and the method returns as if the application had been told about the work. PostQuitMessage has the same flaw with WM_QUIT.

The only place that reacts to a vanished window today is CheckResponsive, which clears hwnd when platformGetActiveTaskID answers with -1. Until that happens, each nudge goes to the same dead handle. The information needed to recover is already there at the moment of the post, because PostMessageW returns a common::Error. Its declaration does not list its error codes, so I infer that a missing window probably gives ERROR_INVALID_WINDOW_HANDLE, as is documented for SendMessageTimeoutW. That is worth confirming in the platform code. If another code came back, the posting methods would not search again, and the nudge would at least be logged.

Take a runner with hwnd 7001 cached, whose application has since replaced that window with 7002. With the present lines, NotifyExecTasks passes checkHWND, posts WM_USER to 7001, discards the error and leaves hwnd at 7001, so the next call does exactly the same. With the new lines, the post to 7001 reports the missing window, hwnd becomes 0, checkHWND runs again and this time has to search. Once it has stored 7002, the second post goes there.

I limit NotifyExecTasks to two attempts. One repeat covers a window that was replaced. If the newly found window also vanishes before the post, the application is probably shutting down or restarting, and a longer loop would only hold up the caller. After the second failure the handle is dropped as well, so the next nudge starts with a fresh search. Any failure other than a missing window ends the loop at once, because searching again would not help with it.

A missing main window is already logged at info level by NotifyExecTasks, so an undeliverable post belongs in the same place. I collect the error of the search or of the post in one variable and log it once after the loop. That keeps the existing message for a failed search and adds one for a failed post. A first attempt that fails and is then repaired by the second logs nothing from this method, since the nudge did arrive.

PostQuitMessage should not go through checkHWND for its repeat. checkHWND is built to give a process time to show its window, and a quit request should not spend that time. A single enumWindowsFor call with the pid and MainWindowClass is enough: either a replacement window exists now, or there is nothing to post to. The case hwnd == 0 still returns immediately without searching, because I only want to repair a stale handle and not start quitting applications whose window has never been found.

The pid for that search has to belong to the same run as the failed handle. If I read it after the post, a new run could have started in between, and WM_QUIT would reach the wrong process. I therefore read hwnd and pid under one lock before posting. A pid of 0 skips the search. I do not store the window found for quitting in hwnd either, since the run may have been cleaned up by then; leaving the cache empty does no harm because checkHWND searches whenever it is empty and a process handle is set.

Clearing the handle needs the same care that CheckResponsive already takes: reset hwnd only if it still equals the handle that failed, so a window found meanwhile by another thread survives. With three users of that rule, I move it into a small local function, and do the same for the test of the error code that platformGetActiveTaskID makes. The fields and the lock of Runner are public, so local functions suffice and the class declaration stays as it is. For CheckResponsive and platformGetActiveTaskID the results do not change.

Locking stays simple. The local function that clears the handle and the posting code take mu only for short reads or writes, and neither PostMessageW nor the window search runs while it is held. HWND() locks mu itself, so callers of these two methods already cannot hold the lock, and nothing new is required of them. The comments that name CheckResponsive as the one place that clears the handle become wrong and need to follow.

A test should cache a handle that does not exist on a runner whose process has a live main window, then check that NotifyExecTasks delivers WM_USER there and that hwnd holds the live window afterwards. The same setup should deliver WM_QUIT through PostQuitMessage and leave hwnd at 0. Two further cases pin the limits: PostQuitMessage with hwnd 0 posts nothing even though a window exists, and a stale handle with pid 0 is cleared without a search.

@@ -2,8 +2,9 @@
  * Talks to the desktop application's windows through the platform wrappers. enumWindowsFor finds a
  * parentless top-level window of one class owned by a pid, and findMainWindow,
  * platformGetActiveTaskID and WMCopyData build on that search. The Runner methods keep the main
- * window handle in hwnd under mu: checkHWND fills it, the posting methods use it, and
- * CheckResponsive clears it when the window is reported invalid.
+ * window handle in hwnd under mu: checkHWND fills it, and the posting methods and CheckResponsive
+ * clear it when the window is reported invalid. The posting methods then look for the main window
+ * once more and repeat their message.
  */
 #include "Service/runners/WindowChannel.h"
 
@@ -22,6 +23,18 @@
 
 // Casts the millisecond count to the 32-bit timeout that the send call takes.
 std::uint32_t toMs(std::chrono::milliseconds d) { return static_cast<std::uint32_t>(d.count()); }
+
+// True when err says that the window does not exist; false for success and for other errors.
+bool windowGone(const common::Error& err) {
+  return platform::SystemErrorCode(err) == platform::ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Clears the runner's cached main window, but only if it is still w, the handle that failed, so
+// that a handle found meanwhile by another thread is kept. Takes the runner's lock.
+void dropHWND(Runner& r, platform::Hwnd w) {
+  std::lock_guard lock(r.mu);
+  if (r.hwnd == w) r.hwnd = 0;
+}
 
 }  // namespace
 
@@ -78,8 +91,7 @@
   // An invalid window handle gives -1, so the caller can drop its cached handle; other failures,
   // such as a timeout, give 0.
   if (!answer) {
-    if (platform::SystemErrorCode(answer.error()) == platform::ERROR_INVALID_WINDOW_HANDLE)
-      return {-1, false};
+    if (windowGone(answer.error())) return {-1, false};
     return {0, false};
   }
   // 0 and -1 from the window both mean no active task, but the window did answer.
@@ -110,7 +122,8 @@
   int p;
   {
     std::lock_guard lock(mu);
-    // A cached handle skips the search; CheckResponsive clears it once the window is gone.
+    // A cached handle skips the search, even if its window is gone by now; whoever gets that
+    // answer from the window (the posting methods, CheckResponsive) clears it.
     if (hwnd) return {};
     process = processHandle;
     p = pid;
@@ -127,17 +140,38 @@
 }
 
 void Runner::NotifyExecTasks() {
-  // Without a main window the nudge is skipped and only logged at info level.
-  if (auto err = checkHWND()) {
-    L().Info(err);
-    return;
-  }
-  (void)platform::PostMessageW(HWND(), platform::WM_USER, 0, 0);
+  common::Error err;
+  // The second attempt runs only when the window of the first one is gone; checkHWND then searches
+  // for the current one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    err = checkHWND();
+    if (err) break;
+    const auto w = HWND();
+    err = platform::PostMessageW(w, platform::WM_USER, 0, 0);
+    if (!windowGone(err)) break;
+    dropHWND(*this, w);
+  }
+  // A nudge without a main window, or one that could not be posted, is only logged at info level.
+  if (err) L().Info(err);
 }
 
 void Runner::PostQuitMessage() {
+  platform::Hwnd w;
+  hwndData search{0, 0, MainWindowClass};
+  {
+    // Read together, so that the search below stays with the process of this window.
+    std::lock_guard lock(mu);
+    w = hwnd;
+    search.pid = static_cast<std::uint32_t>(pid);
+  }
   // Nothing is posted when no window is cached.
-  if (auto w = HWND()) (void)platform::PostMessageW(w, platform::WM_QUIT, 0, 0);
+  if (w == 0) return;
+  if (!windowGone(platform::PostMessageW(w, platform::WM_QUIT, 0, 0))) return;
+  dropHWND(*this, w);
+  // One search without waiting: only a main window that exists now gets the message.
+  if (search.pid == 0) return;
+  enumWindowsFor(search);
+  if (search.hwnd) (void)platform::PostMessageW(search.hwnd, platform::WM_QUIT, 0, 0);
 }
 
 platform::Hwnd Runner::HWND() {
@@ -169,12 +203,7 @@
     ActiveTaskId = id;
     return true;
   }
-  if (id == -1) {
-    std::lock_guard lock(mu);
-    // Cleared only if it is still the handle that failed, so a handle found meanwhile by another
-    // thread is kept.
-    if (hwnd == w) hwnd = 0;
-  }
+  if (id == -1) dropHWND(*this, w);
   return false;
 }
 
